When a project's existing metadata file cannot be opened or fully read, for example because of a permission or disk error, editing a value treats it as empty and may overwrite every stored entry. Such an edit should fail with the reason and leave the file untouched. A missing file should still start out empty.

`readMetadataFile` folds two situations into one. If `fopen` fails for any reason, `text` stays empty and the caller gets an empty root. The `fread` loop also stops on a count of zero without asking whether that meant end of file or a read error. That is harmless for a plain lookup, but `editMetadataFile` uses the same function and then writes the root back whenever `edit` returns true. Entries that exist on disk but could not be read are then missing from what gets written.

Take a metadata file holding `name` = `A` whose mode allows writing but not reading, and an edit that sets `author` to `B`. Today the callback receives an empty root, returns true, and the document handed to `writeFileAtomically` contains only `author`, so `name` is lost if the write succeeds. With the change, the open fails with `EACCES`, and `editMetadataFile` throws before the callback runs. If there is no file at all, the open fails with `ENOENT`, which is not treated as an error, so the edit still starts from an empty root and creates the file.

I don't want `readMetadataFile` itself to throw, because it is documented to give an empty root for an absent or unreadable file, and lookups probably depend on that. Instead, the reading moves into a local helper that also reports an error code. `readMetadataFile` ignores that code and `editMetadataFile` acts on it. Checking for existence beforehand would not be enough: it would miss a read that fails partway, and the file could change between the check and the open. For a failed read I report a generic I/O error instead of `errno`, since `errno` may no longer describe the failure once the loop has ended. `throwSystemError` already produces an `Exception` with the path and the system reason, so no new exception type is needed.

One consequence is that an edit whose callback would have reported no change now also throws when the file is unreadable. That seems right, because the callback would have been judging a root that does not reflect the file. A test should pin down that a missing file is still created. It should also put a directory at the metadata path, which fails to read even when the tests run as root, and expect an `Exception` without the callback being called, while `readMetadataFile` on the same path still returns an empty root.

@@ -14,6 +14,7 @@
 
 #include <krserial/xml_document.h>
 
+#include <cerrno>
 #include <cstdio>
 
 namespace zu {
@@ -35,7 +36,10 @@
   return KR::XmlElement::Ptr(new KR::XmlElement(kRoot));
 }
 
-KR::XmlElement::Ptr readMetadataFile(const std::string& path) {
+namespace {
+// Sets error when the file is there but cannot be read in full; an absent file is no error.
+KR::XmlElement::Ptr readRoot(const std::string& path, std::error_code& error) {
+  error.clear();
   std::string text;
   // A file that cannot be opened reads as empty text, and so as an empty root.
   if (FILE* file = std::fopen(path.c_str(), "rb")) {
@@ -43,9 +47,19 @@
     size_t count = 0;
     while ((count = std::fread(buffer, 1, sizeof buffer, file)) > 0)
       text.append(buffer, count);
+    if (std::ferror(file))
+      error = std::make_error_code(std::errc::io_error);
     std::fclose(file);
+  } else if (errno != ENOENT) {
+    error.assign(errno, std::generic_category());
   }
   return parseMetadataRoot(text);
+}
+}  // namespace
+
+KR::XmlElement::Ptr readMetadataFile(const std::string& path) {
+  std::error_code ignored;
+  return readRoot(path, ignored);
 }
 
 void editMetadataFile(const Project& project,
@@ -54,7 +68,10 @@
   // Checked first, so that nothing is written for a project without a directory.
   if (project.directory().empty() || !fs::is_directory(project.directory(), error))
     throw PathNotFound(project.directory());
-  const KR::XmlElement::Ptr root = readMetadataFile(project.metadataPath());
+  const KR::XmlElement::Ptr root = readRoot(project.metadataPath(), error);
+  // Writing now would drop entries that are in the file but could not be read.
+  if (error)
+    throwSystemError(project.metadataPath(), error);
   if (edit(root))
     writeFileAtomically(fs::path(project.metadataPath()), KR::XmlDocument(root).saveToXmlString());
 }
